A cave background layer with a "spine" can say only one thing about its skeleton: a single "ani" to loop. Variants of one creature therefore need separate skeleton entries, and no layer can play an opening movement before its idle loop.

Let "ani" also take several names separated by "|", played in order with the last one looping. Add three optional layer attributes: "skin" for the skeleton's skin, "hide" for "|"-separated slots to leave undrawn, and "speed" for the playback speed. Names the skeleton lacks are passed over. Existing background files must load as they do today.

At load, a layer looks up its "spine" entry, creates an entity from it and reads "ani" into animationName. If that name is not empty, the entity is created and the skeleton data lists the name, the animation starts with SetAnimationByName and loop set to true. Nothing else in this code reaches the skeleton, so skin, slot visibility and speed keep whatever the entity starts with.

The entity itself already supports much more. SpineAnimationEntity has SetSkin, SetSlotVisible, a public speed that starts at 1.0f, and AddAnimationByName, which queues an animation behind the last one on the track. SkeletonData can answer whether a skin or a slot exists. The gap is only in the XML reading, so I can close it in the loader without any new state on the layer.

That last point matters for the design. ParallaxLayer has no field for a skin, a speed or a list of slots, and it does not need one, because each value can be handed to the entity once, at load. The entity remembers it from then on. Storing the values on the layer and applying them on every draw would repeat work for settings that never change after loading.

The first decision is when the skeleton gets created. Today EnsureCreated is called only if animationName is not empty, so a layer with just a "spine" does not read its skeleton at load. I want to keep that, since creating every skeleton up front would move file reading to load for layers that asked for nothing. So I test whether any of "ani", "skin", "hide" or "speed" has a non-empty value, and call EnsureCreated only then. An empty value counts as missing, which is how an empty "ani" already behaves.

For "ani" with several names I use GetAttributeList, which splits on "|" and drops empty parts. ReadAttributeList looks similar and even takes a separator, but it lower-cases its parts, while FindAnimation compares names exactly. A skeleton with an animation called "Idle" would then never match. GetAttributeList is also the splitter engXmlNode uses for its other "|" lists, so the syntax is familiar.

Compatibility needs one extra step. A skeleton could have an animation whose own name contains "|", and today such a name works because the whole text is looked up. I therefore try the whole text first and split only when the skeleton does not list it. A plain single name takes the first route too, and ends in the same SetAnimationByName call with loop true.

Take ani="open|idle" on a skeleton that has both animations. Under the present code, FindAnimation receives "open|idle", finds nothing, and no animation starts. With the new code the whole text is still not found, the split gives "open" and "idle", and both are known. "open" is started with loop false and "idle" is queued with loop true. If the skeleton lacks "open", only "idle" remains, so it becomes both first and last and is started looping.

That second case is why I filter the names before playing them. If I decided on looping by position in the raw list, ani="open|idle" on a skeleton without "idle" would start "open" once and then have nothing to follow it. With the filtered list, "open" is the last known name and loops. When none of the names is known, nothing is started, as happens today with an unknown "ani".

As a second example, take a layer with skin="ice", hide="hat|lamp", speed="0.5" and no "ani". Today animationName is empty, the condition fails, and the three attributes have no effect. With the new code the skeleton is created and the skin "ice" is set if the data has it. The slots "hat" and "lamp" are marked invisible if they exist, and speed becomes 0.5. No animation is started, because an empty "ani" returns before any lookup.

The skin is set before any animation starts, so the first pose is built on the right attachments. Unknown skins and slots are checked against the skeleton data rather than passed on blindly, in line with how "ani" is already guarded. Slot names go through Cut31 before becoming a HashStringBase<32>, like the spine name, so the comment on Cut31 has to mention them. A speed is applied only when it is zero or more: 0 holds the animation still, while a negative value would ask for backwards playback, which I doubt the event counting expects. A "speed" that does not start with a number falls back to the entity's own speed.

Two comments become false and need to follow the code. The one about unknown spine names says only "ani" loses its effect, while now all four attributes do. The one before the start of the animation says the entity otherwise stays as created, and it should describe the wider condition. The description at the top of the file is also the natural place to document the attributes for whoever writes the XML.

Tests should pin down both sides. A layer with a single known "ani" should still have that animation as its current one and looping, and a layer with only "spine" should still have created false after loading. For the new behaviour, a two-name "ani" should start the first name without looping, and a list with an unknown last name should loop the last known one. A "hide" entry should show up as an invisible entry in slotSettings, an unknown one should not, and speed="-1" should leave speed at 1.0f.

@@ -4,10 +4,19 @@
  * skeletal animation once, at load. ParallaxSet::Draw then works out one centre per layer from
  * origin, scroll and zoom, and puts the picture and after it the animation there. Without g_Engine
  * nothing is drawn.
+ *
+ * A layer with a "spine" may also say how its skeleton looks and plays:
+ *   ani    one animation, or several with "|" between them, played in order; the last one loops
+ *   skin   the skin to wear
+ *   hide   the slots left undrawn, with "|" between them
+ *   speed  the playback speed, 0 or more
+ * Names that the skeleton does not have are passed over.
  */
 #include "world/Parallax.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "IEngine.h"
 #include "data/Scale.h"
@@ -33,10 +42,61 @@
     return end == start ? fallback : static_cast<float>(value);
 }
 
-// Layer spine names and set names both pass through here before they become a HashStringBase<32>.
+// Layer spine names, hidden slot names and set names all pass through here before they become a
+// HashStringBase<32>.
 std::string Cut31(std::string text) {
     if (text.size() > 31) text.resize(31);
     return text;
+}
+
+// True when the layer sets at least one attribute that needs the created skeleton. An empty value
+// counts as missing.
+bool HasSkeletonAttribute(const engXmlNode& layer) {
+    static const char* const names[] = {"ani", "skin", "hide", "speed"};
+    for (const char* name : names) {
+        if (!ReadAttributeString(layer, name, "").empty()) return true;
+    }
+    return false;
+}
+
+// Applies "skin", "hide" and "speed" to a created entity.
+void SetUpSkeleton(const engXmlNode& layer, SpineAnimationEntity* animation, const skel::SkeletonData& data) {
+    const std::string skin = ReadAttributeString(layer, "skin", "");
+    if (!skin.empty() && data.FindSkin(skin)) animation->SetSkin(skin);
+    std::vector<std::string> hidden;
+    layer.GetAttributeList("hide", hidden);
+    for (const std::string& slot : hidden) {
+        if (data.FindSlotIndex(slot) >= 0) animation->SetSlotVisible(HashStringBase<32>(Cut31(slot)), false);
+    }
+    // A negative speed would play backwards; it is ignored.
+    const float speed = ReadNumber(layer, "speed", animation->speed);
+    if (speed >= 0.0f) animation->speed = speed;
+}
+
+// Starts the animations of "ani", whose whole text is given: each known name but the last plays
+// once, the last one loops.
+void PlayAnimations(const engXmlNode& layer, const std::string& whole, SpineAnimationEntity* animation,
+                    const skel::SkeletonData& data) {
+    if (whole.empty()) return;
+    std::vector<std::string> known;
+    // The whole text comes first: an animation's own name may contain "|".
+    if (data.FindAnimation(whole)) {
+        known.push_back(whole);
+    } else {
+        std::vector<std::string> names;
+        layer.GetAttributeList("ani", names);
+        for (const std::string& name : names) {
+            if (data.FindAnimation(name)) known.push_back(name);
+        }
+    }
+    for (size_t i = 0; i < known.size(); ++i) {
+        const bool loop = i + 1 == known.size();
+        if (i == 0) {
+            animation->SetAnimationByName(known[i].c_str(), loop);
+        } else {
+            animation->AddAnimationByName(known[i].c_str(), loop);
+        }
+    }
 }
 
 }  // namespace
@@ -51,17 +111,20 @@
     color = ReadXmlColor(layer, "color", 255, 255, 255, 255);
     const std::string spine = Cut31(ReadAttributeString(layer, "spine", ""));
     SpineAnimator* animator = SpineAnimator::Instance();
-    // A name the animator does not know leaves animation null, and the "ani" attribute then has no
-    // effect.
+    // A name the animator does not know leaves animation null, and "ani", "skin", "hide" and
+    // "speed" then have no effect.
     if (SpineAnimation* entry = animator->FindAnimation(HashStringBase<32>(spine))) {
         animation = animator->CreateEntity(entry);
     }
     animationName = ReadAttributeString(layer, "ani", "");
-    // The animation is started only if the skeleton data lists its name; otherwise the entity
-    // stays as created.
-    if (animation && !animationName.empty() && animation->EnsureCreated()) {
-        skel::SkeletonData* data = animation->GetSkeletonData();
-        if (data && data->FindAnimation(animationName)) animation->SetAnimationByName(animationName.c_str(), true);
+    // The skeleton is created here only for a layer that asks something of it; otherwise the
+    // entity stays as the animator made it.
+    if (animation && HasSkeletonAttribute(layer) && animation->EnsureCreated()) {
+        if (const skel::SkeletonData* data = animation->GetSkeletonData()) {
+            // The skin goes on first, so the first animation already poses the right attachments.
+            SetUpSkeleton(layer, animation.Get(), *data);
+            PlayAnimations(layer, animationName, animation.Get(), *data);
+        }
     }
 }
 
